In raiseTopLevelWindow, the search loop also works out which property supplies a window's title, and it reassigns a variable halfway through to do so. Separate the title rule from the search so that each reads on its own. The windows that match must stay the same.

For each window, the loop in raiseTopLevelWindow reads _NET_WM_NAME into a mutable name, checks whether it is empty, perhaps overwrites it with WM_NAME, and only then compares it with wanted. The first steps answer what the window is called, while the last one decides whether it is the window we want. Because both sit in the loop body, a reader has to follow the reassignment of name before reaching the comparison that the search is about.

I will move the title rule into a small helper, windowTitle, next to property, and let the loop compare its result with wanted directly. The helper takes netName and utf8 as parameters instead of calling atom itself. Each atom call is a round trip to the X server, and the present code makes these two before the loop starts. Looking them up inside the helper would give a shorter signature, but it would repeat both requests for every window. I also considered moving the whole search into a function that returns the matching window. That would mean rearranging the mapping and activation code as well, which is more than this problem needs.

The order of the reads has to stay as it is, and so does the condition for the fallback. Take wanted as "Volume Control" and a window whose _NET_WM_NAME is empty but whose WM_NAME is "Volume Control". Today name starts empty, is replaced by the WM_NAME bytes and matches. With the helper, the first read is empty, so the second one is returned and matches too. If _NET_WM_NAME is "Mixer" and WM_NAME is "Volume Control", both forms use "Mixer" and skip the window, and WM_NAME is not requested.

The signature of raiseTopLevelWindow does not change, so its callers are unaffected. An existing test already expects false for "Volume Control" on the offscreen platform, and that must continue to hold. A test of the title rule itself would need an X server and should pin down the two windows above: the one with the empty _NET_WM_NAME is found, and the one named "Mixer" is not.

@@ -49,6 +49,17 @@
                       xcb_get_property_value_length(r.get()));
 }
 
+// The title as bytes: the UTF-8 _NET_WM_NAME, or the older WM_NAME of type STRING when that one is
+// empty or missing. The caller passes the atoms in, so that a search over many windows looks them
+// up once.
+QByteArray windowTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    QByteArray name = property(c, window, netName, utf8);
+    if (!name.isEmpty())
+        return name;
+    return property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+}
+
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t *c, xcb_window_t root)
 {
     const QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
@@ -83,11 +94,7 @@
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     for (const xcb_window_t window : topLevelWindows(c, screen->root)) {
-        QByteArray name = property(c, window, netName, utf8);
-        // An empty or missing _NET_WM_NAME falls back to the older WM_NAME of type STRING.
-        if (name.isEmpty())
-            name = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (name != wanted)
+        if (windowTitle(c, window, netName, utf8) != wanted)
             continue;
         // A minimized window is unmapped: map it, then ask for activation
         // as a pager would (source 2), which also raises it.
